When someone mistypes an option, such as `--confg` or `--hlep`, or leaves out the dashes, as in `delete`, the checker's error repeats the wrong word and does not say which option was probably meant. The error should name that option when the word is a near miss of `--config`, `--delete`, `--help` or `--usage`. This matters most for the windowless checker, where the error line is all that remains of the answer. Words that resemble none of the options should get the same error text as today, and exit statuses must not change.

The command line can go wrong in two ways that a typing slip causes. If popt rejects an option, the constructor builds `error_text_` from `poptStrerror` and `poptBadOption`, so the text gives the kind of error and the word as typed. If a word has no dashes, it ends up among the leftover arguments, and `answer_command_line` lists it after "ERROR: invalid arguments specified:". In both cases the user gets their own mistake back and has to find the right spelling in the usage text.

With a console, the usage text at least follows the error. The windowless checker has no console, so `print_usage` does nothing there and the error line goes to the run's trace. Whoever reads that trace later has one line to work from. This is why I want the suggestion inside the error text itself and not as a separate console line. It then goes wherever the error goes, and code that reads `error_text()` gets it too.

The suggestion needs a measure of closeness. I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, `hlep` is two steps away from `help`, although it is a single and very common slip. A comparison by prefix would be shorter to write, but it misses every slip near the start of a word.

The limit has to depend on the length of the name. Two steps are reasonable for a name of six letters, but for `help` they would change half the word, and then `http` would be answered with `--help`. I therefore allow a third of the name's length, rounded down. That gives two steps for `config` and `delete`, and one step for `help` and `usage`. The four names differ so much that I do not expect one word to be close to two of them, so the first name within the limit is the answer.

Take `--confg my.json`. Under the present lines the error text is popt's message for an unknown option, then ": --confg". Under the new lines, `option_hint` strips the dashes, finds `confg` one insertion away from `config`, and the text ends in ": --confg (did you mean --config?)". For the leftover word `delete`, the present line is "ERROR: invalid arguments specified: delete". The new line is "ERROR: invalid arguments specified: delete (did you mean --delete?)", because the distance is zero. A word such as `--verbose` is beyond the limit for all four names, so its text stays exactly as it is.

The typed word needs a little preparation before the comparison. Leading dashes are dropped, however many there are, so a long option written with one dash is covered as well. For `-delete`, popt probably accepts the `d` as the short option and then rejects the `e`, and it should report the whole word, which then matches exactly. Anything from an equals sign onwards is cut off, because `--confg=my.json` would otherwise be compared together with its value. A word that is empty after this is as far from each name as the name is long, so it gets no suggestion.

On the popt side, the suggestion belongs to `POPT_ERROR_BADOPT` alone. Other errors, such as a missing argument after `--config`, concern an option that popt did recognise. Asking "did you mean --config?" about a correctly spelt `--config` would be confusing. I keep the bad option in a local string because both the message and the comparison need it, and the first part of the message is put together in the same order as before.

The leftover arguments get their suggestion word by word, directly after the word it belongs to. For `config my.json` the line reads "config (did you mean --config?) my.json", which makes clear which of the two words is meant. A single suggestion at the end of the line would be ambiguous with several leftovers. The value `config.json` on its own is five steps from `config`, so a bare path with the default file name is not mistaken for the option.

The comparison needs the option names in both places, and `answer_command_line` is a free function that cannot reach the private `option_table_`. Repeating the literals in a second list would let the two drift apart when an option is renamed. I therefore give each name one constant, use these constants in the popt table, and collect them in `option_names` for the comparison. The table's short letters, flags and descriptions stay the same, so parsing does not change. A new option still has to be entered in `option_names` by hand to be suggested.

Tests should pin down both paths. `--confg` and `--hlep` should give an error text that ends in the matching suggestion, and a leftover `delete` should be followed by its suggestion in the printed line. As counterparts, `--verbose`, a leftover `config.json` and a `--config` without its value should produce no suggestion. `answer_command_line` should still return 1 in all of these cases. One case with an equals sign, `--confg=my.json`, is also worth having, since it depends on how popt reports the bad word.

@@ -1,13 +1,58 @@
 // The checker's command line: --config, --delete, --help, --usage, parsed by popt.
 #include "checker/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "checker/console.hpp"
 
 namespace checker {
 namespace {
+
+// The long option names, shared by popt's table and the hints for mistyped options.
+constexpr const char* config_option = "config";
+constexpr const char* delete_option = "delete";
+constexpr const char* help_option = "help";
+constexpr const char* usage_option = "usage";
+constexpr std::array<const char*, 4> option_names{{config_option, delete_option, help_option, usage_option}};
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            steps[row][column] = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                           steps[row - 1][column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                steps[row][column] = std::min(steps[row][column], steps[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// " (did you mean --config?)" for a word that is nearly an option's name, else the empty text.
+std::string option_hint(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    for (const std::string_view name : option_names) {
+        // One slip for every three letters: more would match unrelated short words.
+        if (typing_distance(typed, name) <= name.size() / 3) {
+            return " (did you mean --" + std::string(name) + "?)";
+        }
+    }
+    return {};
+}
 
 // A text that popt allocated with malloc for its caller.
 struct MallocText {
@@ -21,10 +66,10 @@
 
 CheckerOptions::CheckerOptions(int argc, const char** argv)
     : option_table_{{
-          {"config", 'c', POPT_ARG_STRING, nullptr, 'c', "Path to config file", "config.json"},
-          {"delete", 'd', POPT_ARG_NONE, &delete_flag_, 'd', "Delete downloaded file and work directory", nullptr},
-          {"help", 'h', POPT_ARG_NONE, &help_flag_, 'h', "Show this help message", nullptr},
-          {"usage", '\0', POPT_ARG_NONE, &usage_flag_, 0, "Display brief usage message", nullptr},
+          {config_option, 'c', POPT_ARG_STRING, nullptr, 'c', "Path to config file", "config.json"},
+          {delete_option, 'd', POPT_ARG_NONE, &delete_flag_, 'd', "Delete downloaded file and work directory", nullptr},
+          {help_option, 'h', POPT_ARG_NONE, &help_flag_, 'h', "Show this help message", nullptr},
+          {usage_option, '\0', POPT_ARG_NONE, &usage_flag_, 0, "Display brief usage message", nullptr},
           POPT_TABLEEND,
       }} {
     context_.reset(poptGetContext(nullptr, argc, argv, option_table_.data(), POPT_CONTEXT_NO_EXEC));
@@ -42,8 +87,12 @@
         }
     }
     if (result < -1) {
-        error_text_ = std::string(poptStrerror(result)) + ": " +
-                      poptBadOption(context_.get(), POPT_BADOPTION_NOALIAS);
+        const std::string bad_option = poptBadOption(context_.get(), POPT_BADOPTION_NOALIAS);
+        error_text_ = std::string(poptStrerror(result)) + ": " + bad_option;
+        // The other errors are about an option that popt recognised.
+        if (result == POPT_ERROR_BADOPT) {
+            error_text_ += option_hint(bad_option);
+        }
         return;
     }
     while (const char* argument = poptGetArg(context_.get())) {
@@ -72,7 +121,7 @@
     if (!options.leftover_arguments().empty()) {
         std::string line = "ERROR: invalid arguments specified:";
         for (const std::string& argument : options.leftover_arguments()) {
-            line += " " + argument;
+            line += " " + argument + option_hint(argument);
         }
         console_line(ConsoleStream::error, line, trace);
         options.print_usage();
